`base::Quote` copies bytes that are not valid UTF-8 straight into its result. An error message that quotes a Latin-1 path or a cut-off multi-byte character is then itself broken text, and the reader cannot tell which bytes the value held. Quoted text should show each such byte as a `\x` escape with two hex digits, as Go's quoting does, so that the message stays valid UTF-8 and names the offending bytes. Valid UTF-8 must keep passing through unchanged, and the existing escapes must stay as they are. Log values that are quoted change in the same way.

`Quote` walks its input one byte at a time. The `default` branch of the switch makes only one distinction: a byte below 0x20 or equal to 0x7f becomes a `\x` escape, and any other byte is appended as it stands. The comment above the loop explains that bytes from 0x80 up stay out of the control range so that UTF-8 sequences pass through unchanged. That holds for well-formed sequences, but the loop never checks that those bytes form a sequence at all, so a stray byte takes the same path as a real character.

This matters because quoted values end up in messages that people read. The program quotes command lines in its time-out errors and quotes values in its log formatter, and both can carry text that came from outside. A malformed value is exactly the case where the message should help, yet today the message becomes malformed along with it. The header promises Go's escapes, and Go's quoting writes an invalid byte as `\x` and two hex digits, so the present result also falls short of the documented behaviour.

Take the four bytes `caf` followed by 0xe9, which is how Latin-1 spells the word with an accent. At present 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied raw between the quotes. With the check in place, 0xe9 announces a three-byte sequence, but only one byte is left, so the result reads `"caf\xe9"` in plain ASCII. The same word in UTF-8 ends in 0xc3 0xa9, a valid two-byte sequence, and comes out exactly as it does now.

The decision needs the bytes that follow, so a range-based loop over single bytes is no longer enough. I switch to an index and ask a small helper, `Utf8Length`, how long the character at that position is, with 0 meaning that no valid character starts there. A valid character is appended whole and the index moves past it. An invalid start escapes one byte only, and the scan resumes at the next byte. In this way a broken sequence never swallows good text after it: 0xe2 followed by `a` gives `\xe2a`, with the `a` intact.

Replacing bad bytes with U+FFFD would also keep the message valid, but it would hide which bytes were there, and those bytes are the useful part when someone looks for a wrong code page. Escaping everything from 0x80 up would be simpler still, but it would make ordinary non-English paths unreadable and change output that is correct today. The existing `\x%02x` format already does what an invalid byte needs, so I widen the condition that leads to it and add no second escape.

The helper has to be strict about what counts as valid, because checking only for continuation bytes lets some malformed sequences through. The lead bytes 0xc0 and 0xc1 and those above 0xf4 are refused outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The encoded surrogate 0xed 0xa0 0x80 therefore becomes `\xed\xa0\x80`: 0xa0 exceeds the limit of 0x9f after 0xed, and the two remaining bytes cannot start a character.

ASCII behaviour stays put. Every byte below 0x80 has length 1, so the control-character test alone decides its fate, and a NUL byte still becomes `\x00`. A value that literally contains a backslash, `x` and two digits remains distinguishable from an escaped byte, because the switch doubles the backslash. The signature does not change, so callers need no adjustment, although a quoted log value with invalid bytes will now show escapes. `%q` probably goes through `Quote` and gains the same behaviour.

A test should pin down a lone byte such as 0xe9 or 0xff, a sequence cut off at the end of the input, a broken sequence followed by ASCII, an overlong form such as 0xc0 0xaf, and the surrogate above. Next to these it should check that valid two-, three- and four-byte characters are unchanged, including the highest one, 0xf4 0x8f 0xbf 0xbf, since the narrowed ranges are where a wrong bound would most easily reject good text.

@@ -3,7 +3,8 @@
  * header convert each argument to a FormatArg and pass the list here, where one routine walks the
  * format string both for plain text and for errors. Floating-point text starts from the shortest
  * round-trip digits, which are then laid out in plain or exponent form by limits that differ
- * between %v and JSON.
+ * between %v and JSON. Quoted text shows bytes that are not valid UTF-8 as escapes, so a message
+ * that quotes a malformed value stays readable.
  */
 #include "common/base/format.h"
 
@@ -61,6 +62,35 @@
   return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when no valid one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are invalid, as in Go.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatArg::FloatText(double v) {
@@ -86,9 +116,9 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // The unsigned type keeps bytes from 0x80 up out of the control range below 0x20, so UTF-8
-  // sequences pass through unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The unsigned type keeps bytes from 0x80 up out of the control range below 0x20.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,12 +130,16 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // A valid UTF-8 character passes through whole. Of an invalid sequence one byte is escaped,
+        // and the scan goes on with the next byte.
+        const size_t length = Utf8Length(s.substr(i));
+        if (c < 0x20 || c == 0x7f || length == 0) {
           char b[8];
           std::snprintf(b, sizeof b, "\\x%02x", c);
           out += b;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
